The bounds tests of MeshSkeletal look at too little of each box. The computed frame boxes are compared with the skinned positions on three of their six faces. The kept and recomputed cases read one frame of one animation, and the stored frames are all alike, so a mix-up between keys would pass. The box reported for the pose being drawn is not compared with the skinned vertices at all. Please have the tests cover all six faces, the four frames of both animations, and the drawn pose, because a box that is too small hides a visible model.

The test that computes frame bounds already builds a good reference: `lo` and `hi` are the extremes of the positions skinned by `OracleSkin` at a key. It then uses only half of that reference. It compares `centre.x - half.x` with `lo.x`, `centre.y + half.y` with `hi.y`, and `centre.z + half.z` with `hi.z`. On each axis the opposite face is never looked at, so a centre and a half extent that are both wrong can still agree on the single face that is tested.

A small example shows this. Suppose the skinned positions run from x = 1 to x = 5, and the box comes out with centre 2 and half extent 1. The low face is 2 - 1 = 1, which equals `lo.x`, so the present check passes although the box ends at 3. With the high face compared as well, 2 + 1 = 3 against 5 fails. I add the three missing comparisons next to the present ones with the same 1e-3 tolerance, because the two faces of an axis come from the same centre and half extent and deserve the same margin.

The second weakness is in the stored bounds cases. Every stored frame is written as `{9, 9, 9, 1, 1, 1, 1}`, and afterwards only `animations[0].bounds[0].centre.x` is read. If the stored boxes were attached to the wrong key or the wrong animation, the value would still be 9. Reading more frames would not help on its own, since eight identical boxes cannot be told apart. The stored values therefore have to differ before a wider comparison means anything.

I derive the stored centre from the animation and the key as 9 plus four times the animation index plus the key. Animation 0 at key 0 still gives 9, so the value checked today is checked again. Animation 1 at key 2 gives 15, where the present data gives 9. These are small whole numbers that a float holds exactly, so exact equality remains right for bounds that are meant to be kept. I use the same value for x, y and z, which keeps the stored record as simple as it is now.

For the recomputed case the reference is `computed`, which receives one box per key, with the animations in the outer loop. Its entry for animation a and key k is therefore at a * 4 + k. The present code compares entry 0 with exact equality, and the same file and the same mesh description should give the same result for the other entries too, so I keep exact equality. I compare the centre and the half extent along x. That is enough to identify a frame here, since the faces on all axes are already held against the skinned positions when the boxes are first computed.

The pivot track case is different, because its file has been changed and `computed` belongs to the unchanged one. The present code leaves its box out of the comparison, and I keep it that way. Its result code and its hash are still checked. I also assert two animations and a frame count of 4 before indexing, so a short table fails cleanly and does not read past its end.

The third place is the software skinning test, which compares the segment's positions with the oracle after a render but ignores the bounds. `GetAnimationFrameBounds` is documented to return, for a negative time, the box of the pose the parts are drawn in, so this is a natural spot to ask for it. I test that the box holds every skinned vertex and do not test that it fits tightly. Containment is what visibility depends on, and it stays true if the drawn box is built with some room to spare.

That containment check needs a small helper that compares the distance from the centre with the half extent on each axis, plus a slack for rounding. For a box with centre 2 and half extent 1 on every axis, the point (3, 2, 2) is inside and the point (5, 2, 2) is not. I considered one shared helper for all the box comparisons, but the computed frames need equality of faces and the drawn pose needs containment, so a single function would only blur which one a test asks for.

@@ -66,6 +66,16 @@
 
 // Euclidean distance, used for every tolerance check below.
 float Distance(const Vec3& a, const Vec3& b) { return Vec3Length(a - b); }
+
+// Whether the point lies in the box (centre plus or minus half), give or take the slack.
+bool BoxHolds(const Bounds& box, const Vec3& p, float slack) {
+    return std::abs(p.x - box.centre.x) <= box.half.x + slack && std::abs(p.y - box.centre.y) <= box.half.y + slack &&
+           std::abs(p.z - box.centre.z) <= box.half.z + slack;
+}
+
+// The centre written on all three axes for a stored frame: 9 to 16 over two animations of four
+// keys, so that no two frames are alike.
+float StoredCentre(int animation, int key) { return 9.0f + float(animation * 4 + key); }
 
 TEST(SkinVertexRange, AgreesWithADoublePrecisionSumInBothForms) {
     // A fixed seed keeps the random palettes and vertices the same on every run.
@@ -408,9 +418,12 @@
                     hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
                 }
                 const Bounds& got = frames.bounds[k];
-                // The box is centre plus or minus half. This checks the low x edge and the high y
-                // and z edges against the skinned extremes.
+                // The box is centre plus or minus half. All six faces are checked against the
+                // skinned extremes.
                 EXPECT_NEAR(got.centre.x - got.half.x, lo.x, 1e-3f);
+                EXPECT_NEAR(got.centre.y - got.half.y, lo.y, 1e-3f);
+                EXPECT_NEAR(got.centre.z - got.half.z, lo.z, 1e-3f);
+                EXPECT_NEAR(got.centre.x + got.half.x, hi.x, 1e-3f);
                 EXPECT_NEAR(got.centre.y + got.half.y, hi.y, 1e-3f);
                 EXPECT_NEAR(got.centre.z + got.half.z, hi.z, 1e-3f);
                 computed.push_back(got);
@@ -452,9 +465,11 @@
         AnimationSetDesc set{"walk.ani", c.storedHash, {}};
         for (int a = 0; a < 2; ++a) {
             AnimationBoundsDesc frames;
-            // Every stored frame is centred at x = 9, a value that computed bounds are checked not
-            // to keep.
-            for (int k = 0; k < 4; ++k) frames.frames.push_back({9, 9, 9, 1, 1, 1, 1});
+            // Each stored frame has a centre of its own, so a box kept for the wrong key shows.
+            for (int k = 0; k < 4; ++k) {
+                const float at = StoredCentre(a, k);
+                frames.frames.push_back({at, at, at, 1, 1, 1, 1});
+            }
             set.animations.push_back(frames);
         }
         desc.skeleton.sets = {set};
@@ -468,11 +483,21 @@
         const MeshSkeletalData& d = *m.SkelPart(0)->Skeleton();
         // Kept bounds keep the hash stored in the mesh. Recomputed bounds take the file's hash.
         EXPECT_EQ(d.GetContentHash(0), c.result == 1 ? c.storedHash : want);
-        const float x = d.animationSets[0].animations[0].bounds[0].centre.x;
-        if (c.result == 1) {
-            EXPECT_EQ(x, 9.0f) << "kept";
-        } else if (!c.pivotTrack) {
-            EXPECT_EQ(x, computed[0].centre.x) << "recomputed";
+        // The computed boxes belong to the file without a pivot track, so they are no reference
+        // for that case.
+        if (!c.pivotTrack) {
+            const bool kept = c.result == 1;
+            ASSERT_EQ(d.animationSets[0].animations.size(), 2u);
+            for (int a = 0; a < 2; ++a) {
+                const auto& frames = d.animationSets[0].animations[a];
+                ASSERT_EQ(frames.frameCount, 4);
+                for (int k = 0; k < 4; ++k) {
+                    const Bounds& got = frames.bounds[k];
+                    const Bounds& first = computed[a * 4 + k];
+                    EXPECT_EQ(got.centre.x, kept ? StoredCentre(a, k) : first.centre.x) << a << " " << k;
+                    EXPECT_EQ(got.half.x, kept ? 1.0f : first.half.x) << a << " " << k;
+                }
+            }
         }
         meshes.clear();
     }
@@ -539,8 +564,13 @@
     const MeshSkeletalData& d = *seg.Skeleton();
     std::vector<Matrix> bones(3);
     for (std::uint16_t b = 0; b < 3; ++b) m.GetBoneMatrix(b, bones[b]);
-    for (std::uint32_t v = 0; v < lod.vertexCount; ++v)
-        EXPECT_LT(Distance(seg.Positions()[v], OracleSkin(lod, v, d.GetInverseBindMatrix(0), bones.data())), 5e-4f) << v;
+    // A negative time asks for the box of the pose just drawn, which must hold its vertices.
+    const Bounds drawn = m.GetAnimationFrameBounds(-1.0f);
+    for (std::uint32_t v = 0; v < lod.vertexCount; ++v) {
+        const Vec3 want = OracleSkin(lod, v, d.GetInverseBindMatrix(0), bones.data());
+        EXPECT_LT(Distance(seg.Positions()[v], want), 5e-4f) << v;
+        EXPECT_TRUE(BoxHolds(drawn, want, 1e-3f)) << v;
+    }
 }
 
 TEST_F(MeshSkeletalTest, ASharedMeshAdvancesOncePerCycleOfItsModels) {
